The test for a move whose answer is lost states the identity of its one moved box in several places. The code TG70000102 appears in the fault's path, in both scans and in a comment, and order 5010, item 2 is written as bare numbers in the lookup and again in the last check. If one of these is changed without the others, the test arranges one box and checks another. State that identity once, and make the scenario readable without the simulator's fault handling in the middle of it. Both cases and every check must stay as they are.

The test follows one box through a rename whose answer is lost, and then scans that box again. Which box that is has no single definition. The barcode TG70000102 is typed into the path of the simulated fault, into the first call of boxesOfLabel, and into the choice of the second scanned code. The lookup movedBoxIn knows the same box by order 5010 and item 2, and only its comment connects those numbers with the barcode. The last check compares orderItem with another bare 2.

These literals have to agree, but nothing in the code says so. If someone moved the scenario to another box and missed the fault's path, the rename would probably get its answer, and QVERIFY(lost.failure) would fail without pointing at the real mistake. If they missed the numbers in movedBoxIn, the lookup would return an empty text or another box's barcode. I want the barcode, the order and the item number declared together, so that choosing another box means changing three adjacent values.

I put them in the test class as private static members: a QString for the barcode and two constexpr integers. The alternative is to read the box from the site at the start and take its order and item from the answer. That would add a request and would make the expected values depend on what the simulator returns, whereas today they are fixed. Constants keep the expectations independent of the server, which is what a check should have.

The second awkward point is the arrangement of the failure. The test body posts a fault, scans, adds the boxes and deletes the fault, and only then reaches its first check of the outcome. These steps have one meaning: the boxes are added, and the answer to the rename never comes. I move them into a member function that takes the flow and the page's list and returns the Added result. It cannot be static, because it needs m_site to reach the simulator. The sequence of calls stays the same: the fault is set before the scan, and it is removed after addBoxes and before any check of the outcome. It matters that the removal still precedes QVERIFY(lost.failure), because a failing QVERIFY returns from the test function at once.

The path of the fault now has to be composed from the barcode constant. The JSON library takes standard strings and does not know QString, so I convert the barcode with toStdString and append it to the fixed part of the path. For TG70000102 the result is the same text as today, ending in product-boxes/TG70000102. The method PATCH and the reset flag do not change, so the fault still applies to the same request.

While movedBoxIn needs its numbers replaced anyway, I also simplify it. It currently runs std::find_if with a lambda, compares the iterator with the end, and then chooses between an empty QString and the barcode. A plain loop that returns the barcode of the first match says the same in fewer steps. For a list holding a box of order 5010, item 2 with barcode L-4, both forms return L-4. For an empty list, or one where order 5010 appears only with item 1, both return an empty QString. If two boxes matched, both forms would take the first. The algorithm header served only that search, so its include goes as well.

The second scan keeps its condition: the row with scannedByItsOldCode true scans TG70000102, now through the constant, and the other row scans the value of renamed. I considered also scanning and adding through one shared function in both halves, but the second half compares the scanned boxes with renamed before it adds them. Folding those two steps together would hide that check or force the function to return more than it should, so I leave them apart.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is what the test already pins down: the first attempt fails, its list shows a code starting with L-, the repeated attempt sends no PATCH, and the box still has its item number on the server. The last comparison uses the item constant, whose value is 2, so it is exactly as strict as before.

@@ -12,22 +12,40 @@
 
 #include <QTest>
 
-#include <algorithm>
-
 class TestPhantomBoxFlow : public QObject
 {
     Q_OBJECT
 
 private:
+    /// The box every case moves: its barcode before any move, its order and its order item.
+    static inline const QString kMovedBarcode = QStringLiteral("TG70000102");
+    static constexpr int kMovedOrder = 5010;
+    static constexpr int kMovedOrderItem = 2;
+
     SignedInSite m_site;
 
-    /// The box of order 5010, item 2 (TG70000102 before any move) among `boxes`, or "".
+    /// The barcode the moved box has among `boxes`, or "" when it is not there.
     static QString movedBoxIn(const QList<ProductBox> &boxes)
     {
-        const auto moved = std::find_if(boxes.cbegin(), boxes.cend(), [](const ProductBox &box) {
-            return box.order == 5010 && box.orderItem == 2;
-        });
-        return moved == boxes.cend() ? QString() : moved->barcode;
+        for (const ProductBox &box : boxes) {
+            if (box.order == kMovedOrder && box.orderItem == kMovedOrderItem)
+                return box.barcode;
+        }
+        return QString();
+    }
+
+    /// Scans the box by its old code and adds it to `page`: the rename goes through, its answer
+    /// never comes. The fault is gone again afterwards.
+    PhantomBoxFlow::Added addWithLostAnswer(PhantomBoxFlow &flow, const QList<ProductBox> &page)
+    {
+        m_site.sim.request("POST", QStringLiteral("/_sim/faults"),
+                           {{"path", "/quillon/lv/api/product-boxes/" + kMovedBarcode.toStdString()},
+                            {"method", "PATCH"},
+                            {"reset", true}});
+        const QList<ProductBox> found = awaitTask(flow.boxesOfLabel(kMovedBarcode));
+        const PhantomBoxFlow::Added lost = awaitTask(flow.addBoxes(page, found));
+        m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        return lost;
     }
 
 private Q_SLOTS:
@@ -51,18 +69,13 @@
         PhantomBoxFlow flow(apis.ordersApi(), apis.pressSheetItemsApi(), apis.productBoxesApi(), apis.varrickApi());
         const QList<ProductBox> page = {m_site.productBox(QStringLiteral("L-1")), m_site.productBox(QStringLiteral("L-3"))};
 
-        // The rename goes through; its answer never comes.
-        m_site.sim.request("POST", QStringLiteral("/_sim/faults"),
-                           {{"path", "/quillon/lv/api/product-boxes/TG70000102"}, {"method", "PATCH"}, {"reset", true}});
-        const QList<ProductBox> found = awaitTask(flow.boxesOfLabel(QStringLiteral("TG70000102")));
-        const PhantomBoxFlow::Added lost = awaitTask(flow.addBoxes(page, found));
-        m_site.sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        const PhantomBoxFlow::Added lost = addWithLostAnswer(flow, page);
         QVERIFY(lost.failure);
         const QString renamed = movedBoxIn(lost.boxes);
         QVERIFY2(renamed.startsWith(QStringLiteral("L-")), "the page does not show the box the server moved");
 
         m_site.sim.clearRequests();
-        const QString scanned = scannedByItsOldCode ? QStringLiteral("TG70000102") : renamed;
+        const QString scanned = scannedByItsOldCode ? kMovedBarcode : renamed;
         const QList<ProductBox> again = awaitTask(flow.boxesOfLabel(scanned));
         QCOMPARE(movedBoxIn(again), renamed);
         // The page may still hold the list from before the failure.
@@ -70,7 +83,7 @@
         QVERIFY(!added.failure);
         QCOMPARE(m_site.sim.serviceRequests(QStringLiteral("PATCH")), QStringList());
         QCOMPARE(movedBoxIn(added.boxes), renamed);
-        QCOMPARE(m_site.productBox(renamed).orderItem, 2);
+        QCOMPARE(m_site.productBox(renamed).orderItem, kMovedOrderItem);
     }
 };
 
